The navigator key tests describe Return opening or closing a Memories folder, but not an operator going on to recall a channel from a folder just opened that way. Cover that sequence at both screen sizes, because it is the natural way to choose a memory with Return.

The comment at the top of the tests says that Return on a folder of the Memories or Favourites group opens or closes it. It does not say that a channel inside a folder opened that way can then be recalled with Return. Recall and folder opening are probably checked separately, with the recall case opening its folder by another key, though that still has to be checked. If so, the tests could pass while the combined sequence is broken, for example if Return opened the folder but left the keyboard or the selection somewhere that Down cannot continue from.

I prefer a separate test to another row in an existing table, because what matters here is the order of the steps: the channel is reached only through the folder that Return opened. It belongs directly before AfterF9ReturnStillOpensEnterFrequency, and as a TEST_P of the same fixture it runs at both screen sizes. It navigates with Home and three Downs, and waits until the selection is "A-001 - A-020" before pressing Return. The comment at the top needs to mention the new case too.

Timing needs care, since Return means one thing on a folder and another on a channel. After the first Return I wait until the answer to "expanded CMemoryTreeCtrl" contains the folder, so that Down moves into an open folder and not on to the next one. After two Downs I wait until the selection starts with "A-002". Only then do I note the frame count, so a frame sent while the folder was opening cannot satisfy the final check.

I choose A-002 over A-001 because the folder's own name also starts with "A-001", so a prefix check on that text could not tell the channel from its folder. Channel numbers sent to the radio count from 0, so Return on A-002 must make Recalled(before) contain 1. If the second Return closed the folder or opened a window instead, the list would not contain 1 and the check would fail, with the widget that has the focus in its message. I leave Space out, because this test is about Return doing both jobs in turn.

@@ -4,7 +4,8 @@
 // radio's memory channel is set), and where the keyboard sits in a list with
 // nothing chosen (the Quick Save group after F9) the main window's Return
 // still opens Enter Frequency, so a frequency typed then is sent. Return on
-// a folder of the Memories or Favourites group opens or closes it.
+// a folder of the Memories or Favourites group opens or closes it, and Return
+// on a channel of a Memories folder opened so recalls that channel.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -70,6 +71,30 @@
         EXPECT_EQ(FocusClass(), QStringLiteral("CMemoryTreeCtrl")) << "no window came up instead";
         ASSERT_TRUE(Input().Key(QString::fromLatin1(r.then)));
     }
+}
+
+// Return for both steps: it opens the folder, then recalls a channel in it.
+TEST_P(CorvaneNavigatorChoiceKeys, ReturnOpensAFolderThenRecallsAMemoryInIt)
+{
+    ASSERT_TRUE(StartCorvane());
+    ASSERT_TRUE(Input().Key(QStringLiteral("alt+m")));
+    ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate action:Display"))).isValid(); }));
+    ASSERT_TRUE(Input().Key(QStringLiteral("y")));
+    ASSERT_TRUE(WaitFor([&] { return FocusClass() == QLatin1String("CMemoryTreeCtrl"); })) << Ask(QStringLiteral("focus")).toStdString();
+    const QString folder = QStringLiteral("A-001 - A-020");
+    for (const char* key : {"Home", "Down", "Down", "Down"})
+        ASSERT_TRUE(Input().Key(QString::fromLatin1(key)));
+    ASSERT_TRUE(WaitFor([&] { return Current() == folder; })) << Current().toStdString();
+    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("expanded CMemoryTreeCtrl")).split(QLatin1Char('|')).contains(folder); }));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Down")));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Down")));
+    ASSERT_TRUE(WaitFor([&] { return Current().startsWith(QLatin1String("A-002")); })) << Current().toStdString();
+
+    const qsizetype before = Radio().frames().size();
+    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+    EXPECT_TRUE(WaitFor([&] { return Recalled(before).contains(1); }))
+        << "A-002 was not recalled; the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
 }
 
 TEST_P(CorvaneNavigatorChoiceKeys, AfterF9ReturnStillOpensEnterFrequency)
